The step command tests check adpdec by its program name and options, but never its whole command with the files it reads and writes. A wrong or misplaced file name there would pass unnoticed, although adpdec decodes the sound of most clips. No test follows a plan from the settings through to its commands either, to see that each step reads a file already present. Please cover adpdec's full command line, kom2zaf's command for the picture settings, and plans that stop at the grey, coded and sound clips, including a trimmed and a thinned one. Keep the existing checks.

The sound route test takes the step that sound_step picks and compares two things: its name from step_name, and its options from step_options. Its own comment says that this happens "by options alone, without file names". For adpthin that is tolerable, because the table of steps with their files has an adpthin row that ends in chain.adp and chain.pcm. For adpdec there is no such row, so nothing pins down the complete command of the decoder that runs whenever the sound is not thinned.

This matters because step_command is what turns typed settings into argument text, and its contract has three parts: the program, the options, then the file names. For adpdec, the tests touch only the first two parts, and both through functions other than step_command. If adpdec's file names were swapped, left out or put before the options, these tests would still succeed, and the mistake would show only when somebody makes a clip.

A concrete case is a 7800 Hz capture going to a 10400 Hz clip. Under the present checks, the name adpdec and the options -I7.8 and -F10.4 are enough to pass. Under the new checks, step_command must also return adpdec as its program, and its arguments must be -I7.8, -F10.4, chain.adp, chain.pcm, in that order. A command that ends in chain.pcm, chain.adp passes today and fails afterwards.

The expected file names follow from the program's own declarations. AdpdecStep declares the ADPCM file as its input and the PCM file as its output, exactly as AdpthinStep does, and the adpthin row already fixes the names of these two files as chain.adp and chain.pcm. kom2zaf is the one program that gets only its input on the command line, probably because it names its own output. I expect adpdec to follow adpthin here, since the two are alternatives for the same place in the chain.

I put the full command check inside the existing loop over sound routes instead of writing a second table. Each row already holds the program and the options, and the files are the same for both decoders, so the whole command can be derived from the row. A small helper, with_files, joins a list of options and a list of file names. It keeps the expected order, options first, in one place, and the other checks can use it too.

The same loop is the right home for a few missing combinations. So far the volume and the drift flag reach adpdec only together with a rate change, in the row that expects -I15.6, -F10.4, -V2.5 and -C. Code that wrote the volume or the drift flag only when the rates differ would pass that row. So I add a 15600 Hz capture kept at 15600 Hz with volume 0.5, which must give just -V0.5, and a 10400 Hz capture kept at 10400 Hz with the drift flag, which must give just -C.

The third new row asks for thinning where the clip stays at 15600 Hz. sound_step is documented to choose adpthin for 15600 to 10400 Hz with thin, and adpdec otherwise, so the answer has to be adpdec with no options. The present rows show thinning being ignored for a 7800 Hz capture, where the capture rate rules it out. The new row covers the other side, where the clip rate rules it out.

The picture settings have a similar gap in the media test. It compares step_options for a capture and for a media file, but it does not look at the command that kom2zaf finally gets from those settings. I add one check for each of the two, with chain.kom after the expected options. With --colour alone, for example, the capture's command is just chain.kom, while the media command is -k0, -w0, chain.kom.

The table of steps with their files gets direct adpdec rows as well, even though the route loop now covers the command. That table builds steps by hand and not through sound_step, so a failure there points at step_command itself. One row is a default AdpdecStep, which must produce only the two file names. The other sets everything the step can hold: 7800 to 15600 Hz, volume 1.5 and no drift, which gives -I7.8, -F15.6, -V1.5, -C and then the files. I also add a default AdpthinStep and a default ZafplsStep, because the neighbouring rows cover only adpthin with -C and the 15600 Hz build of zafpls.

All of this still checks commands one at a time. What makes a plan work is that the files link up: zafpls can run only if something has already written chain4.ZAF and chain.pcm. So the last piece is a test that starts from Settings, goes through chain_options and make_plan, and walks over the resulting steps. It keeps a list of the files that exist, starting with the capture, and requires each input of a step to be in that list before the step's output joins it.

I considered writing out the exact sequence of commands for each plan. That would fix an order between the picture steps and the sound steps that the chain does not need, since pcmlift reads only the capture and could run before or after zafcv. The new test therefore compares the sorted program names and leaves the order to the file check. A reordering that still works passes, and one that runs zafpls before its sound exists fails.

For the trimmed plan, take a 7800 Hz capture of 30 frames with a start at frame 10 and a 10400 Hz clip. The sorted programs must be an empty name for the trim, then adpdec, kom2zaf, pcmlift, zafcv and zafpls. The trim has no inputs and makes the capture file, so chain.kom then stands in the list twice, which is why the check asks for a count above zero and not for exactly one. The trim is also left out of the argument check, since it runs no program.

The capture description needs to be plausible but not elaborate. A block size of 650 gives whole frame rates for the three sample rates: 6, 8 and 12 frames per second for 7800, 10400 and 15600 Hz, as sample rate divided by twice the block size. I leave the rate code at its default, because the choice of decoder depends on the sample rate. make_plan probably does not look at the code at all, but that should be confirmed when the test is first built.

Two more checks close the plan test. The number of steps must equal step_count for the same options, which is what a progress display that starts early relies on. The file made last must be the plan's output, so a plan that stops at the grey or coded clip really ends there. The changes to existing code are the route test's comment, which would otherwise be wrong about file names, the summary at the top, and an include of algorithm for std::count and std::sort. Every existing expectation stays as it is.

@@ -1,9 +1,11 @@
 // The programs and argument lists zafmake runs for the steps of a plan: the sound route to
-// each clip rate, and every step's options and file names.
+// each clip rate, every step's options and file names, and whole plans whose steps pass their
+// files on.
 #include "zafmake/step_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,17 @@
 
 namespace chain = zaf::chain;
 
-// The step that sound_step picks is checked by program name and by options alone, without file
-// names. Equal rates leave adpdec with no rate options, while differing rates need both ends: 7800
-// to 10400 Hz gives -I7.8 and -F10.4, so Hz in the settings become kHz on the command line.
+// The arguments a whole command must have: the step's options first, its file names after them.
+std::vector<std::string> with_files(std::vector<std::string> options,
+                                    const std::vector<std::string>& files) {
+  options.insert(options.end(), files.begin(), files.end());
+  return options;
+}
+
+// The step that sound_step picks is checked by program name, by options alone, and by the whole
+// command with its file names. Equal rates leave adpdec with no rate options, while differing
+// rates need both ends: 7800 to 10400 Hz gives -I7.8 and -F10.4, so Hz in the settings become kHz
+// on the command line.
 TEST(ZafmakeStepCommand, SoundRouteToEachClipRate) {
   struct Case {
     int capture_rate, clip_rate;
@@ -41,6 +51,11 @@
       // Thinning makes 10400 Hz of 15600 Hz only; other captures keep adpdec's rate change.
       {7800, 10400, true, "", false, "adpdec", {"-I7.8", "-F10.4"}},
       {15600, 10400, false, "2.5", true, "adpdec", {"-I15.6", "-F10.4", "-V2.5", "-C"}},
+      // Volume and drift do not depend on a rate change.
+      {15600, 15600, false, "0.5", false, "adpdec", {"-V0.5"}},
+      {10400, 10400, false, "", true, "adpdec", {"-C"}},
+      // Nothing to thin where the clip keeps the 15600 Hz.
+      {15600, 15600, true, "", false, "adpdec", {}},
   };
   for (const Case& c : cases) {
     // Fresh settings for each case, so that a volume or flag from one row cannot leak into the
@@ -53,6 +68,11 @@
     const chain::Step route = chain::sound_step(c.capture_rate, zafmake::chain_options(s));
     EXPECT_EQ(chain::step_name(route), c.program) << c.capture_rate << " -> " << c.clip_rate;
     EXPECT_EQ(zafmake::step_options(route), c.options) << c.capture_rate << " -> " << c.clip_rate;
+    // Both decoders read the lifted ADPCM and write the PCM, so the files are the same throughout.
+    const zafmake::StepCommand command = zafmake::step_command(route);
+    EXPECT_EQ(command.program, c.program) << c.capture_rate << " -> " << c.clip_rate;
+    EXPECT_EQ(command.args, with_files(c.options, {"chain.adp", "chain.pcm"}))
+        << c.capture_rate << " -> " << c.clip_rate;
   }
   // The clip rate shows in the program name, not in an option: 10400 Hz is the plain name and
   // 15600 Hz adds a suffix.
@@ -92,6 +112,11 @@
     // yields only -w1, but media yields -k0 -w1, the ungiven black level being spelled out as 0.
     EXPECT_EQ(zafmake::step_options(zafmake::chain_options(s, false).picture), c.capture) << c.args.size();
     EXPECT_EQ(zafmake::step_options(zafmake::chain_options(s, true).picture), c.media) << c.args.size();
+    // Either way kom2zaf's command ends with the capture it reads.
+    EXPECT_EQ(zafmake::step_command(zafmake::chain_options(s, false).picture).args,
+              with_files(c.capture, {"chain.kom"})) << c.args.size();
+    EXPECT_EQ(zafmake::step_command(zafmake::chain_options(s, true).picture).args,
+              with_files(c.media, {"chain.kom"})) << c.args.size();
     // The picture options belong between the two rates, and the file names come last; both rates
     // are 10400 here because no case sets one.
     std::vector<std::string> kommake = {"--rate", "10400"};
@@ -113,6 +138,11 @@
   chain::ZafcvStep coding;
   coding.filter = 0;
   coding.level = 2;
+  // Everything adpdec can be told at once.
+  chain::AdpdecStep sound;
+  sound.rate_change = chain::AdpdecStep::RateChange{7800, 15600};
+  sound.volume = "1.5";
+  sound.no_drift = true;
   struct Case {
     chain::Step step;
     const char* program;
@@ -128,7 +158,11 @@
       {chain::ZafcvStep{}, "zafcv", {"chain.ZAF", "chain4.ZAF"}},
       {coding, "zafcv", {"-M0", "-L2", "chain.ZAF", "chain4.ZAF"}},
       {chain::PcmliftStep{}, "pcmlift", {"chain.kom", "chain.adp"}},
+      {chain::AdpdecStep{}, "adpdec", {"chain.adp", "chain.pcm"}},
+      {sound, "adpdec", {"-I7.8", "-F15.6", "-V1.5", "-C", "chain.adp", "chain.pcm"}},
+      {chain::AdpthinStep{}, "adpthin", {"chain.adp", "chain.pcm"}},
       {chain::AdpthinStep{true}, "adpthin", {"-C", "chain.adp", "chain.pcm"}},
+      {chain::ZafplsStep{}, "zafpls", {"chain4.ZAF", "chain.pcm", "chain5.ZAF"}},
       {chain::ZafplsStep{15600}, "zafpls-15600", {"chain4.ZAF", "chain.pcm", "chain5.ZAF"}},
   };
   for (const Case& c : cases) {
@@ -138,4 +172,61 @@
   }
 }
 
+// Whole plans, from the settings to the commands: a step may read only the capture or what an
+// earlier step made, and the last step makes the file the stage ends with.
+TEST(ZafmakeStepCommand, PlanStepsReadWhatEarlierOnesMake) {
+  struct Case {
+    int capture_rate, clip_rate;
+    bool thin, trim;
+    zafmake::Stage stage;
+    // Sorted, because the files alone decide which orders work; the trim's program is "".
+    std::vector<std::string> programs;
+  };
+  using zafmake::Stage;
+  const Case cases[] = {
+      {7800, 10400, false, false, Stage::zaf3, {"kom2zaf"}},
+      {10400, 10400, false, false, Stage::zaf4, {"kom2zaf", "zafcv"}},
+      {7800, 10400, false, true, Stage::zaf5, {"", "adpdec", "kom2zaf", "pcmlift", "zafcv", "zafpls"}},
+      {15600, 10400, true, false, Stage::zaf5, {"adpthin", "kom2zaf", "pcmlift", "zafcv", "zafpls"}},
+      {15600, 15600, false, false, Stage::zaf5, {"adpdec", "kom2zaf", "pcmlift", "zafcv", "zafpls-15600"}},
+  };
+  for (const Case& c : cases) {
+    chain::CaptureInfo capture;
+    capture.frames = 30;
+    capture.block_size = 650;
+    capture.sample_rate = c.capture_rate;
+    capture.frame_rate = c.capture_rate / (2 * capture.block_size);
+    zafmake::Settings s;
+    s.rate = c.clip_rate;
+    s.thin = c.thin;
+    s.stage = c.stage;
+    s.start.set = c.trim;
+    s.start.frame = c.trim ? 10 : 0;
+    const chain::Options options = zafmake::chain_options(s);
+    chain::Plan plan;
+    std::string reason;
+    ASSERT_TRUE(chain::make_plan(capture, options, plan, reason)) << reason;
+    EXPECT_EQ(plan.steps.size(), chain::step_count(options));
+    std::vector<std::string> programs, made = {"chain.kom"};
+    for (const chain::Step& step : plan.steps) {
+      const zafmake::StepCommand command = zafmake::step_command(step);
+      programs.push_back(command.program);
+      std::vector<std::string> files;
+      for (chain::File input : chain::step_inputs(step)) {
+        files.push_back(chain::file_name(input));
+        EXPECT_GT(std::count(made.begin(), made.end(), files.back()), 0)
+            << command.program << " reads " << files.back();
+      }
+      made.push_back(chain::file_name(chain::step_output(step)));
+      if (command.program.empty()) continue;
+      // kom2zaf is given only the file it reads.
+      if (command.program != "kom2zaf") files.push_back(made.back());
+      EXPECT_EQ(command.args, with_files(zafmake::step_options(step), files)) << command.program;
+    }
+    std::sort(programs.begin(), programs.end());
+    EXPECT_EQ(programs, c.programs);
+    EXPECT_EQ(made.back(), chain::file_name(plan.output()));
+  }
+}
+
 }  // namespace
